The output name tests check that an existing file is not replaced without an answer, but they say little about what happens to that file when the run then fails. Refused outputs are never put through the clean-up of a failed run, files replaced with -y are not covered, and neither is a run that has one new and one existing output. Losing a user's own file there would go unnoticed, so these cases should be pinned down. The tests should also use the shared /dev/null standard input helper instead of their own copy.

The first test writes "keep me" into a file whose name has a colon, parses `-an` with that name while standard input is /dev/null, and expects `file_opened` to be 0 and the text to be intact. Then it calls `std::filesystem::remove(name)` and moves to the next name. The state it examines is the one right after parsing. It never calls `discard_created_outputs()`, which is the routine that deletes files when a run ends before anything was written.

That leaves a gap in what the tests protect. `discard_created_outputs()` is documented to delete the files this run created, and `OutputFile::created_path` is documented as empty when the file existed before. If either went wrong for a refused output, the user would answer "no" to the question and still lose the file. The first test would pass all the same, because it deletes the file itself immediately after the last check.

I can see the difference with "clip: part 1.mp4". Under the present lines the sequence is `file_opened` 0, first line "keep me", file removed by the test. Under the new lines the same two checks hold, then `created_path` must be empty, then `discard_created_outputs()` runs, and the first line must still be "keep me". A clean-up that deleted every listed output would fail at that last comparison, whereas today it goes unseen by this test.

The opposite answer needs its own test. With `-y` the existing file is opened for writing, so `file_opened` is 1, exactly as it is for a newly created output. A clean-up that relied on `file_opened` alone would therefore delete a file that was there before the run. The new test parses `-y -an` with an existing file, expects `file_opened` to be 1 and `created_path` to be empty, runs the clean-up and expects the file to exist.

I keep the /dev/null standard input in that test although `-y` should make it irrelevant. If the engine did ask, the question would be answered "no" at once and `file_opened` would be 0, so the check on `file_opened` also shows that `-y` settles the matter. I do not check the text of the replaced file, because opening it for writing probably empties it. What matters here is that the file is not deleted.

That test runs over "plain.mp4" as well as "clip: part 1.mp4". The colon is the case that could be mistaken for a network address, but the rule about files that existed before should not depend on the name. Running both through the same checks states that directly, and the name is attached to each check so that a failure says which one it was.

The third case is a run with two outputs. Vectors with several outputs are ordinary for this engine, since `engine.output_files` is a list and every non-option argument creates an entry. The test gives a new name first and an existing one second, without `-y`. The first entry must have `file_opened` 1 and the second 0, and the "already exists" message must appear. After the clean-up the new file must be gone and the existing one must still hold "keep me". Only a decision made per output satisfies both of these at once.

I repeat `-an` before the second name in that vector. Whether the setting carries over from one output to the next is a separate question, and the test should not rest on it. I also use `ASSERT_EQ` for the list size before indexing entries 0 and 1, and I assert that the new file exists before the clean-up. Otherwise its absence afterwards could simply mean that it was never made.

The test that refuses an input as its own output gets the same treatment, because the file at stake there is the source. Directly after the `file_opened` check I expect `created_path` to be empty and call `discard_created_outputs()`. The existing comparison of the source's size then runs after the clean-up. It loses nothing by that: a source truncated during parsing still has the wrong size, and a deleted source makes `std::filesystem::file_size` throw, which also fails the test.

The local `NoAnswers` class duplicates `NullStdin` from the shared test support. Both save descriptor 0, put /dev/null in its place and restore it in the destructor. Since I am adding two more users of that behaviour, I would rather they and the first test use the shared type than build further on the copy. With the class gone, `fcntl.h` and `unistd.h` probably have no direct use left in these tests, and the support header includes both anyway, so the two includes go too.

In place of the class I put a small function, `make_user_file`, that writes "keep me" into a path. Three tests now need such a file, and one function keeps the text the same for all of them. I considered a larger fixture that would also parse and run the clean-up, but the cases differ in their vectors and in what they expect between the two steps. Keeping those steps in the test bodies makes each order readable.

The comment at the top speaks only of the existing-file question for names that look like addresses, which becomes too narrow. I reword it to cover both rules: an existing file is not replaced without an answer or `-y`, and a failed run removes only what it created. Every new expectation rests on the documented meaning of `created_path`, `file_opened` and `discard_created_outputs()`, so the engine itself should need no change.

@@ -1,12 +1,9 @@
-// The existing-file question for local names that look like addresses: a colon inside a path does not make
-// it a network address, so such a file is never replaced without an answer.
+// What becomes of the files that outputs name: an existing one is never replaced without an answer or -y, even
+// if a colon in its path makes it look like a network address, and a failed run removes only what it created.
 #include "engine_test_support.h"
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,24 +13,10 @@
 
 using namespace engine_test;
 
-// Standard input from /dev/null for the life of the object: the question is answered "no" at once.
-class NoAnswers {
-  public:
-    NoAnswers() : saved_(dup(0)) {
-        const int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, 0);
-        close(null_input);
-    }
-    ~NoAnswers() {
-        dup2(saved_, 0);
-        close(saved_);
-    }
-    NoAnswers(const NoAnswers&) = delete;
-    NoAnswers& operator=(const NoAnswers&) = delete;
-
-  private:
-    int saved_;
-};
+// A file of the user's that is there before the run; its only line is "keep me".
+void make_user_file(const std::string& path) {
+    std::ofstream(path) << "keep me";
+}
 
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
@@ -46,14 +29,17 @@
     TempDir dir;
     // Paths with a folder part: whatever follows, the library opens them as local files.
     for (const std::string& name : {dir.file("clip: part 1.mp4"), dir.file("x:y.mp4")}) {
-        std::ofstream(name) << "keep me";
-        NoAnswers no;
+        make_user_file(name);
+        NullStdin no_answers;
         ParsedRun run;
         const std::string errors = run.parse_capturing({"-an", name});
         EXPECT_NE(errors.find("already exists"), std::string::npos) << name << ": " << errors;
         ASSERT_EQ(engine.output_files.size(), 1u);
         EXPECT_EQ(engine.output_files[0].file_opened, 0) << name;
         EXPECT_EQ(first_line(name), "keep me") << name;
+        EXPECT_TRUE(engine.output_files[0].created_path.empty()) << name;
+        discard_created_outputs();
+        EXPECT_EQ(first_line(name), "keep me") << name << ": after the clean-up";
         std::filesystem::remove(name);
     }
 }
@@ -69,6 +55,42 @@
     ASSERT_TRUE(std::filesystem::exists(name));
     discard_created_outputs();
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// With -y the file is opened for writing without an answer. It was there before the run, so the clean-up of a
+// failed run does not remove it.
+TEST(OutputFileNames, ReplacedFileIsNotRemovedWhenTheRunFails) {
+    TempDir dir;
+    for (const std::string& name : {dir.file("plain.mp4"), dir.file("clip: part 1.mp4")}) {
+        make_user_file(name);
+        NullStdin no_answers;
+        ParsedRun run;
+        run.parse({"-y", "-an", name});
+        ASSERT_EQ(engine.output_files.size(), 1u) << name;
+        EXPECT_EQ(engine.output_files[0].file_opened, 1) << name;
+        EXPECT_TRUE(engine.output_files[0].created_path.empty()) << name;
+        discard_created_outputs();
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+}
+
+// Two outputs in one run: the new file goes when the run fails, the one that was there before stays.
+TEST(OutputFileNames, FailedRunRemovesTheNewOutputAndKeepsTheExistingOne) {
+    TempDir dir;
+    const std::string created = dir.file("new: part 1.mp4");
+    const std::string existing = dir.file("old: part 1.mp4");
+    make_user_file(existing);
+    NullStdin no_answers;
+    ParsedRun run;
+    const std::string errors = run.parse_capturing({"-an", created, "-an", existing});
+    EXPECT_NE(errors.find("already exists"), std::string::npos) << errors;
+    ASSERT_EQ(engine.output_files.size(), 2u);
+    EXPECT_EQ(engine.output_files[0].file_opened, 1);
+    EXPECT_EQ(engine.output_files[1].file_opened, 0);
+    ASSERT_TRUE(std::filesystem::exists(created));
+    discard_created_outputs();
+    EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_EQ(first_line(existing), "keep me");
 }
 
 // An output that is one of the run's inputs (even spelt another way) is refused, -y or not: writing it would
@@ -87,6 +109,8 @@
         EXPECT_NE(errors.find("is also an input file"), std::string::npos) << errors;
         ASSERT_EQ(engine.output_files.size(), 1u);
         EXPECT_EQ(engine.output_files[0].file_opened, 0);
+        EXPECT_TRUE(engine.output_files[0].created_path.empty());
+        discard_created_outputs();
         EXPECT_EQ(std::filesystem::file_size(source), size);
     }
     // The whole run fails and the source stays as it was.
